The progress dialog tests repeat the same steps to set the mode and create the window, but only one of them checks that a window came back. In the table-driven tests, some checks also fail without saying which case they belong to. Please share the setup, have it always check the window, and make each failure in those loops name its case. Expected results stay the same.

Three tests start the same way: construct a `CProgressDlg`, call `setMode`, then call `create(0, u"ProgressDlg")`. The copies have already drifted. The notice test keeps the returned handle and asserts that it is not 0, while the Escape test and the mode test ignore the result. The order of the two calls also matters, because the dialog fills in its title and text while its window is set up, and none of the copies says so.

Case labels are uneven too. In the notice loop, `c.what` is streamed into the three final expectations but not into the handle assertion or the `PostWindowMessage` assertion. In the mode loop, `c.mode` is streamed into the two `ControlText` expectations but not into the `windowTitle` one. Take the row with mode 5. If the window title were wrong, the present lines would report the mismatch without the mode, whereas the new lines add a trace reading "mode 5". If `create` returned 0 for that row, the present code would carry on and call `windowTitle()` on whatever `WidgetOf` returns, which is a null pointer when there is no window. With the new lines the test stops at a failed assertion that names the mode.

I put the two calls and the handle check into one function, `CreateForMode`, which takes the dialog by reference. Returning a dialog by value is not possible because `LayoutWindow` deletes its copy constructor, and a `unique_ptr` would add an allocation and change how each test uses its local object. Putting the dialog in the fixture does not fit either, since both loops need a fresh dialog per row and one dialog object serves one run. The helper returns void because a fatal gtest assertion requires that. The notice loop can therefore no longer use a returned handle, so it posts to `dialog.handle()`, which is the same value after `create`.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Once the check lives in the helper, its line number no longer tells which test or row failed, and that is why labelling belongs to the same change. `SCOPED_TRACE` at the top of each loop body covers the helper, the posting and every expectation, so the streamed suffixes become redundant. For the mode table I build the trace with a `Message` that says "mode", because a bare number would be hard to read in a trace.

No expected value changes. The row that posts 10 and then 100 must still return `kIdYes` with a bar value of 100, and mode 5 must still give an empty title and text. The one additional requirement is a nonzero handle in the Escape and mode tests. The notice test already demands that for `kProgressUpgradeFirmware`, and the mode has probably no influence on whether `create` succeeds. These are tests themselves, so they need no further test; running the three of them is the check.

@@ -56,6 +56,14 @@
     return bar->value();
 }
 
+// Creates the dialog's window, without an owner, under the native title "ProgressDlg". The mode is
+// set first: the dialog fills in its title and text while its window is set up. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a window that is not created ends the test.
+void CreateForMode(CProgressDlg& dialog, int mode) {
+    dialog.setMode(mode);
+    ASSERT_NE(dialog.create(0, u"ProgressDlg"), 0u);
+}
+
 // Runs the dialog modally; one that is still open long after its notices were queued is closed
 // with a code no notice gives, so a dialog that misses its end fails the test instead of hanging.
 constexpr int kStillOpen = 99;
@@ -96,16 +104,15 @@
          5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CProgressDlg dialog;
-        dialog.setMode(kProgressUpgradeFirmware);
-        const WindowHandle window = dialog.create(0, u"ProgressDlg");
-        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(CreateForMode(dialog, kProgressUpgradeFirmware));
         for (const Notice& notice : c.notices) {
-            ASSERT_TRUE(PostWindowMessage(window, notice.message, notice.wParam, 0));
+            ASSERT_TRUE(PostWindowMessage(dialog.handle(), notice.message, notice.wParam, 0));
         }
-        EXPECT_EQ(RunWithBackstop(dialog), c.result) << c.what;
-        EXPECT_FALSE(dialog.exists()) << c.what;
-        EXPECT_EQ(ValueShown(dialog), c.barValue) << c.what;
+        EXPECT_EQ(RunWithBackstop(dialog), c.result);
+        EXPECT_FALSE(dialog.exists());
+        EXPECT_EQ(ValueShown(dialog), c.barValue);
     }
 }
 
@@ -113,8 +120,7 @@
 // dialog, and the job's own 100 % still does.
 TEST_F(ProgressDlgTest, EscapeEnterAndASystemCloseDoNothing) {
     CProgressDlg dialog;
-    dialog.setMode(kProgressUpgradeFirmware);
-    dialog.create(0, u"ProgressDlg");
+    ASSERT_NO_FATAL_FAILURE(CreateForMode(dialog, kProgressUpgradeFirmware));
     bool existedAfterwards = false;
     EXPECT_EQ(WhileModal(
                   u"ProgressDlg", [&] { return dialog.runModal(); },
@@ -146,12 +152,12 @@
         {-1, u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         CProgressDlg dialog;
-        dialog.setMode(c.mode);
-        dialog.create(0, u"ProgressDlg");
+        ASSERT_NO_FATAL_FAILURE(CreateForMode(dialog, c.mode));
         EXPECT_EQ(kit::WidgetOf(dialog)->windowTitle(), u"ProgressDlg");
-        EXPECT_EQ(ControlText(dialog, u"btnTitle"), c.title) << c.mode;
-        EXPECT_EQ(ControlText(dialog, u"ContentText"), c.text) << c.mode;
+        EXPECT_EQ(ControlText(dialog, u"btnTitle"), c.title);
+        EXPECT_EQ(ControlText(dialog, u"ContentText"), c.text);
     }
 }
 
